When a safetensors file is refused, the message usually names the tensor and the broken rule but not the offending value. "tensor byte ranges overlap" names neither tensor, "unknown dtype of" omits the type, and a JSON syntax error has no position. Someone with a bad model file has to decode the header by hand to learn more.

Refusals of a file's content should also state what was found and, where one applies, the limit or size expected. Long text quoted as a found value should be shortened. Keep the present wording at the start of each message, the error kinds, and what is accepted.

The checks in this parser are sound, but their messages discard what the checks have just learned. At most `fail` calls the offending value is in a local variable, and the text mostly leaves it out. The caller gets a `SafeTensorsError` with a kind and a sentence. The sentence says which rule was broken, but seldom by how much or by what.

The overlap check is the clearest case. It compares `ranges[i].first` with `ranges[i - 1].second` and then reports "tensor byte ranges overlap". The vector holds only pairs of positions, so by that point the tensor names are gone. A model can have hundreds of tensors, and this message gives no hint where to look. The cause is the data kept for the check, so a new string alone does not help: the name has to travel with its range.

I make each element of `ranges` a `std::tuple` of begin, end and name. The tuple's default ordering still compares begin first and end second, so the sort keeps its meaning and the neighbour comparison finds an overlap exactly when it does today. The name only breaks ties between identical ranges, which makes the order of the two names in the message deterministic. The cost is one string copy per non-empty tensor, which is small beside the JSON tree that already holds the same names.

JSON syntax needs a different approach. With `allow_exceptions=false` the library returns a discarded value, and the position of the error is lost with it. The exception `nlohmann::json::parse_error` carries that position in its `byte` member. I therefore leave exceptions on for this one call and catch them on the spot. I prefer that to printing `error.what()`, because the library's text can repeat the last token it read, and that token may be very long.

There is a trap in this switch. A number such as 1e999 is also reported as discarded today, but with exceptions on it raises `out_of_range` rather than `parse_error`. Without a second handler it would go on to the general conversion that the present comment describes, keeping the kind but losing the wording. A handler for `nlohmann::json::out_of_range` keeps "header is not valid JSON" at the start and says that a number was out of range.

For values from the header I want one helper, `describe`, so that the messages read alike. Numbers, booleans and null are printed with `dump`, strings are quoted, and an array or object is reported by its type and size. Printing a whole array or object would be simpler, but one misplaced object could then fill the message with most of the header. None of these branches should throw for a value that the parser has accepted, so building a message does not disturb the error kind.

Strings need a limit for the same reason, since the header cap is `100ull * 1024 * 1024` bytes and a dtype could be one enormous string. `quoted` keeps at most 40 bytes and puts an ellipsis before the closing quote when it shortens. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Tensor names stay complete, as they are now, because they are what a reader searches for.

The remaining messages follow one pattern: the present sentence stays as it is, and the found value comes after it. I keep the old wording as a prefix on purpose. The tests call `SafeTensorsFile::parse`, and a check for part of a message continues to hold that way. A check for a complete message would not, so whether any test compares a whole text still has to be checked.

Some places need slightly more than one value. An entry that lacks fields should say which of `dtype`, `shape` and `data_offsets` are missing, which the three iterators already tell. An invalid extent should give its axis, and `info.shape.size()` is that axis, because the loop appends one extent at a time. A `data_offsets` list of two bad values should show both, while a list of another length is better described by its size.

Take a float32 tensor `w` of shape [2, 3] with offsets 0 and 28 in a data area of 28 bytes. It needs 6 · 4 = 24 bytes, so it is refused with `badOffsets` both now and afterwards. Today the message says that the byte range of `w` does not match its shape and prints the shape. The new message goes on with `found bytes 0 to 28 but "F32" needs 24 bytes`, which shows at once that four bytes are too many.

For an overlap, take `a` at 0 to 16 and `b` at 8 to 24. The present text is only "tensor byte ranges overlap". The new one continues with "found a at bytes 0 to 16 and b at bytes 8 to 24". For the six-byte header `{"a":}`, today's text is "header is not valid JSON", and the new text adds "error at byte 6 of the header", where the unexpected closing brace stands.

The range text describes what the header says, even when that is nonsense. Offsets of 128 and 100 are reported as "bytes 128 to 100" together with the size of the data area, so the reversed order is plain to see. I print the two positions and not their difference in this case, because begin may be greater than end here and the unsigned subtraction would wrap. The size check comes later, when the order is settled.

The conditions stay untouched, and so do the kinds passed to `fail` and the order of the checks. That matters because the fuzzer also enters through `parse`, and any new exception type escaping from there would probably count as a failure. The change a caller can notice is longer text in `what()`.

Tests should pin down the parts with logic of their own: both names in an overlap, including two identical ranges, where the names come in sorted order; the missing fields of an entry; and the axis of a bad extent such as -1 in second place, which is axis 1. A dtype longer than 40 bytes with a multi-byte character across the cut should give valid, shortened text. Finally, a syntax error and a header containing 1e999 should both keep the kind `malformedHeader` and begin their text with "header is not valid JSON" after the source name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "platform/JsonLimits.h"
@@ -28,6 +29,28 @@
 // after a failed check may use the value that was checked, such as the optional dtype.
 [[noreturn]] void fail(Kind kind, const std::string& source, const std::string& what) {
   throw SafeTensorsError(kind, source + ": " + what);
+}
+
+// Quotes text from a header, cut to at most 40 bytes because one string may fill the whole header.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+  std::size_t end = limit;
+  // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back over those avoids half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Describes a refused header value. An array or object is given by its size only, since printing it
+// could repeat most of the header.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+}
+
+std::string rangeText(std::uint64_t begin, std::uint64_t end) {
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
 }
 
 }  // namespace
@@ -61,51 +84,88 @@
   file.sourceName_ = std::move(sourceName);
   const std::string& source = file.sourceName_;
   const std::uint64_t total = file.bytes_.size();
-  if (total < 8) fail(Kind::truncated, source, "shorter than the 8-byte header length");
+  if (total < 8) {
+    fail(Kind::truncated, source,
+         "shorter than the 8-byte header length, found " + std::to_string(total) + " bytes");
+  }
   std::uint64_t headerSize = 0;
   // The lowest byte comes first in the file, so the loop starts from the last: bytes 16, 1 and six
   // zeros give 1 · 256 + 16 = 272.
   for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | file.bytes_.data()[i];
   if (headerSize > maxHeaderBytes) {
-    fail(Kind::headerTooLarge, source, "header of " + std::to_string(headerSize) + " bytes is above the cap");
+    fail(Kind::headerTooLarge, source,
+         "header of " + std::to_string(headerSize) + " bytes is above the cap of " +
+             std::to_string(maxHeaderBytes) + " bytes");
   }
   // The subtraction cannot wrap, as total is at least 8 here. A header that ends exactly at the
   // end of the file passes and leaves a data area of zero bytes.
-  if (headerSize > total - 8) fail(Kind::truncated, source, "header runs past the end of the file");
+  if (headerSize > total - 8) {
+    fail(Kind::truncated, source,
+         "header runs past the end of the file, it needs " + std::to_string(headerSize) + " bytes but " +
+             std::to_string(total - 8) + " follow its length");
+  }
   file.dataStart_ = 8 + headerSize;
   file.dataSize_ = total - file.dataStart_;
 
   const std::string_view headerText = file.bytes_.view().substr(8, static_cast<std::size_t>(headerSize));
   // Depth is measured on the raw text, before the parser builds a tree from it.
-  if (!platform::jsonNestingWithin(headerText)) fail(Kind::malformedHeader, source, "header nests too deeply");
-  // With exceptions off, bad syntax yields a discarded value, tested next. Accessors used further
-  // down can still throw the library's own exceptions, which parse turns into malformedHeader.
-  nlohmann::json header = nlohmann::json::parse(headerText, nullptr, /*allow_exceptions=*/false);
-  if (header.is_discarded()) fail(Kind::malformedHeader, source, "header is not valid JSON");
-  if (!header.is_object()) fail(Kind::malformedHeader, source, "header is not a JSON object");
-
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  if (!platform::jsonNestingWithin(headerText)) {
+    fail(Kind::malformedHeader, source,
+         "header nests too deeply, the limit is " + std::to_string(platform::kMaxJsonNesting) + " levels");
+  }
+  nlohmann::json header;
+  // Exceptions stay on because only the exception knows where the syntax broke. Accessors used further
+  // down can also throw the library's own exceptions, which parse turns into malformedHeader.
+  try {
+    header = nlohmann::json::parse(headerText);
+  } catch (const nlohmann::json::parse_error& error) {
+    fail(Kind::malformedHeader, source,
+         "header is not valid JSON, error at byte " + std::to_string(error.byte) + " of the header");
+  } catch (const nlohmann::json::out_of_range&) {
+    fail(Kind::malformedHeader, source, "header is not valid JSON, found a number out of range");
+  }
+  if (!header.is_object()) {
+    fail(Kind::malformedHeader, source, "header is not a JSON object, found " + describe(header));
+  }
+
+  // Begin, end and name of each tensor that holds bytes; the name serves the overlap message.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> ranges;
   for (const auto& [name, entry] : header.items()) {
     if (name == "__metadata__") {
-      if (!entry.is_object()) fail(Kind::malformedHeader, source, "__metadata__ is not an object");
+      if (!entry.is_object()) {
+        fail(Kind::malformedHeader, source, "__metadata__ is not an object, found " + describe(entry));
+      }
       for (const auto& [key, value] : entry.items()) {
-        if (!value.is_string()) fail(Kind::malformedHeader, source, "metadata value of " + key + " is not text");
+        if (!value.is_string()) {
+          fail(Kind::malformedHeader, source,
+               "metadata value of " + key + " is not text, found " + describe(value));
+        }
         file.metadata_[key] = value.get<std::string>();
       }
       continue;
     }
-    if (!entry.is_object()) fail(Kind::malformedHeader, source, "entry " + name + " is not an object");
+    if (!entry.is_object()) {
+      fail(Kind::malformedHeader, source, "entry " + name + " is not an object, found " + describe(entry));
+    }
     const auto dtypeIt = entry.find("dtype");
     const auto shapeIt = entry.find("shape");
     const auto offsetsIt = entry.find("data_offsets");
     if (dtypeIt == entry.end() || shapeIt == entry.end() || offsetsIt == entry.end()) {
-      fail(Kind::malformedHeader, source, "entry " + name + " lacks dtype, shape or data_offsets");
-    }
-    if (!dtypeIt->is_string()) fail(Kind::malformedHeader, source, "dtype of " + name + " is not text");
+      std::string missing;
+      if (dtypeIt == entry.end()) missing += " dtype";
+      if (shapeIt == entry.end()) missing += " shape";
+      if (offsetsIt == entry.end()) missing += " data_offsets";
+      fail(Kind::malformedHeader, source,
+           "entry " + name + " lacks dtype, shape or data_offsets, missing:" + missing);
+    }
+    if (!dtypeIt->is_string()) {
+      fail(Kind::malformedHeader, source, "dtype of " + name + " is not text, found " + describe(*dtypeIt));
+    }
     const auto dtype = parseSafetensorsDType(dtypeIt->get_ref<const std::string&>());
-    if (!dtype) fail(Kind::unsupportedType, source, "unknown dtype of " + name);
+    if (!dtype) fail(Kind::unsupportedType, source, "unknown dtype of " + name + ", found " + describe(*dtypeIt));
     if (!shapeIt->is_array() || shapeIt->size() > 8) {
-      fail(Kind::badShape, source, "shape of " + name + " is not a list of at most 8 extents");
+      fail(Kind::badShape, source,
+           "shape of " + name + " is not a list of at most 8 extents, found " + describe(*shapeIt));
     }
     SafeTensorInfo info;
     info.dtype = *dtype;
@@ -113,7 +173,9 @@
       // The library marks a number unsigned only if it was written as a non-negative integer, so
       // -1 and 2.0 are both refused. The 2^40 limit keeps the cast to a signed extent exact.
       if (!extent.is_number_unsigned() || extent.get<std::uint64_t>() > (1ull << 40)) {
-        fail(Kind::badShape, source, "shape of " + name + " holds an invalid extent");
+        fail(Kind::badShape, source,
+             "shape of " + name + " holds an invalid extent, found " + describe(extent) + " at axis " +
+                 std::to_string(info.shape.size()));
       }
       info.shape.push_back(static_cast<std::int64_t>(extent.get<std::uint64_t>()));
     }
@@ -121,33 +183,49 @@
     // Bounds the count so that multiplying it by an element size of up to 8 bytes stays within 64
     // bits in the range check below.
     if (!count || static_cast<std::uint64_t>(*count) > (UINT64_MAX / 8)) {
-      fail(Kind::badShape, source, "shape of " + name + " overflows");
+      fail(Kind::badShape, source, "shape of " + name + " overflows, found " + shapeText(info.shape));
     }
     if (!offsetsIt->is_array() || offsetsIt->size() != 2 || !(*offsetsIt)[0].is_number_unsigned() ||
         !(*offsetsIt)[1].is_number_unsigned()) {
-      fail(Kind::badOffsets, source, "data_offsets of " + name + " are not two byte positions");
+      // A list of the right length is refused for its values, so those are shown instead of its size.
+      const bool isPair = offsetsIt->is_array() && offsetsIt->size() == 2;
+      fail(Kind::badOffsets, source,
+           "data_offsets of " + name + " are not two byte positions, found " +
+               (isPair ? describe((*offsetsIt)[0]) + " and " + describe((*offsetsIt)[1]) : describe(*offsetsIt)));
     }
     info.begin = (*offsetsIt)[0].get<std::uint64_t>();
     info.end = (*offsetsIt)[1].get<std::uint64_t>();
     // The order of begin and end is settled here, so the subtraction that follows cannot wrap. An
     // end equal to the data size is valid, since end is exclusive.
     if (info.begin > info.end || info.end > file.dataSize_) {
-      fail(Kind::badOffsets, source, "data_offsets of " + name + " lie outside the data");
+      fail(Kind::badOffsets, source,
+           "data_offsets of " + name + " lie outside the data, found " + rangeText(info.begin, info.end) +
+               " in a data area of " + std::to_string(file.dataSize_) + " bytes");
     }
     // A float32 tensor of shape [2, 3] needs 6 · 4 = 24 bytes, so offsets 100 and 124 pass while
     // 100 and 128 do not.
-    if (info.end - info.begin != static_cast<std::uint64_t>(*count) * dtypeSize(info.dtype)) {
-      fail(Kind::badOffsets, source, "byte range of " + name + " does not match its shape " + shapeText(info.shape));
+    const std::uint64_t needed = static_cast<std::uint64_t>(*count) * dtypeSize(info.dtype);
+    if (info.end - info.begin != needed) {
+      fail(Kind::badOffsets, source,
+           "byte range of " + name + " does not match its shape " + shapeText(info.shape) + ", found " +
+               rangeText(info.begin, info.end) + " but " + describe(*dtypeIt) + " needs " +
+               std::to_string(needed) + " bytes");
     }
     // An empty tensor holds no byte, wherever its offsets point.
-    if (info.end > info.begin) ranges.emplace_back(info.begin, info.end);
+    if (info.end > info.begin) ranges.emplace_back(info.begin, info.end, name);
     file.tensors_.emplace(name, std::move(info));
   }
   // Once sorted by start, any overlap shows up between two neighbours, so one pass is enough.
   // Ranges that touch, such as 0–16 and 16–32, are accepted, and so are gaps.
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) fail(Kind::badOffsets, source, "tensor byte ranges overlap");
+    const auto& [firstBegin, firstEnd, firstName] = ranges[i - 1];
+    const auto& [secondBegin, secondEnd, secondName] = ranges[i];
+    if (secondBegin < firstEnd) {
+      fail(Kind::badOffsets, source,
+           "tensor byte ranges overlap, found " + firstName + " at " + rangeText(firstBegin, firstEnd) +
+               " and " + secondName + " at " + rangeText(secondBegin, secondEnd));
+    }
   }
   return file;
 }
